The code that builds the definition window's trees and its variable type list, and the code that looks up an enumeration slot by ID or name, each spell out for themselves that a table slot with an empty Name is free. The check is written in several shapes: an early continue, half of a longer condition, even a test on the searched name. A reader has to compare them to see that they agree. Please have these functions share one statement of that rule, so it can be read and maintained once. Node order, keys, texts and lookup results must stay as they are.

Every function concerned here walks a fixed-size table and ignores slots whose Name is empty. TypeListNames does it for gEnum, VariablesTreeNodes and LogicTreeNodes for gVar, NVTreeChildren for gNV, and LogicTreeNodes a second time for gLogic. EnumTreeNodes, EnumSlotByID and EnumSlotByName go over gEnum again, and TimerTreeNodes goes over gScheduler. The results are correct today. The problem is that one convention of the tables is restated in every loop, so nothing but careful reading shows that the loops agree.

The restatements also look different. VariablesTreeNodes and EnumTreeNodes use a continue, while NVTreeChildren and LogicTreeNodes fold the check into a condition that also asks about Type, Result or the variable's type. TimerTreeNodes counts from 1 and subtracts 1 to reach the slot. EnumSlotByName is the least obvious: it tests the name argument on every pass, and it needs a comment to explain that an empty argument would otherwise match the first free slot. That is the same rule approached from the other side.

I want one small helper, NamedSlots, that takes a table and its size and returns the indices of the slots with a non-empty Name, in ascending order. It has to be a template, because the tables hold different element types that share only the Name member. Each loop then runs over those indices and keeps just the condition that is its own: a non-empty Type in NVTreeChildren, a non-empty Result for operations, IsOperationRootType for the roots of the Calculations tree, and the parent key check in VariablesTreeNodes.

Returning indices rather than elements matters, because most of these functions need the slot number itself. The "#" keys of variables and network variables are the slot plus one, EnumEntryNodes takes a slot, and both lookups return one. A predicate-based search would suit the two lookups but not the loops that visit all named slots, so I would end up with two helpers and the rule written twice again. A bare "is this slot named" function would centralise the test but leave every loop header and continue in place.

The price is a short-lived vector of int per call, and EnumSlotByID and EnumSlotByName now go through the whole gEnum table before comparing, where today they stop at the first match. The tables have fixed sizes and these functions probably run only when the window fills a tree or handles a click, so I accept that in exchange for simpler loops.

Take a gEnum where slot 0 is "Pump" with ID 42, slot 1 is free but still carries ID 43, slot 2 is "Valve" with ID 43, and the rest are free. Today EnumSlotByID(43) rejects slot 1 because of its empty Name and returns 2. With the helper the candidates are 0 and 2, slot 2 is the first with ID 43, and the answer is again 2. EnumSlotByName("") returns -1 today because of the test on the argument; afterwards it returns -1 because neither "Pump" nor "Valve" equals the empty string, so that test can go.

For the schedulers, suppose only slots 0 and 2 have names. The present loop reaches them with n equal to 1 and 3 and produces the roots "Scheduler1" and "Scheduler3", each followed by four target nodes. The new loop receives the slots 0 and 2 and has to add one when it builds the root text, which yields the same two roots and the same children. That off-by-one is the easiest thing to get wrong here, so I keep the addition right where the root is composed.

The comments in the two lookups describe tests that move or disappear, so they need rewording; the remark that DeleteEnum leaves the ID in the slot stays, since it is the reason the rule matters there. The enumeration page calls both lookups, and their signatures do not change. Tests should pin down a freed slot whose ID matches a later named one, a lookup with an empty name while free slots exist, and a gap between two named schedulers.

@@ -15,12 +15,21 @@
 namespace {
 // The highest enumeration slot a scan up to gEnumCount may read.
 int EnumScanEnd() { return std::clamp<int>(gEnumCount, -1, MaxEnums - 1); }
+
+// The slots of a table that are in use, in slot order. A slot with an empty Name is free, whatever
+// its other fields still hold.
+template <typename Table>
+std::vector<int> NamedSlots(const Table& table, int size) {
+    std::vector<int> slots;
+    for (int i = 0; i < size; ++i)
+        if (!table[i].Name.empty()) slots.push_back(i);
+    return slots;
+}
 }  // namespace
 
 std::vector<std::string> TypeListNames() {
     std::vector<std::string> names(gTypeName.begin(), gTypeName.end());
-    for (int k = 0; k < MaxEnums; ++k)
-        if (!gEnum[k].Name.empty()) names.push_back(gEnum[k].Name);
+    for (const int k : NamedSlots(gEnum, MaxEnums)) names.push_back(gEnum[k].Name);
     return names;
 }
 
@@ -38,8 +47,7 @@
 std::vector<TreeNodeSpec> VariablesTreeNodes() {
     std::vector<TreeNodeSpec> nodes;
     for (const std::string& name : TypeListNames()) nodes.push_back({"", name, name});
-    for (int i = 0; i < MaxVars; ++i) {
-        if (gVar[i].Name.empty()) continue;
+    for (const int i : NamedSlots(gVar, MaxVars)) {
         // An empty parentKey means a root, so a variable without a type key is left out instead of
         // standing among the types.
         const std::string parent = GetTreeKey(gVar[i].Typ);
@@ -65,8 +73,8 @@
 
 std::vector<TreeNodeSpec> NVTreeChildren() {
     std::vector<TreeNodeSpec> nodes;
-    for (int i = 0; i < MaxNVs; ++i)
-        if (!gNV[i].Name.empty() && !gNV[i].Type.empty())
+    for (const int i : NamedSlots(gNV, MaxNVs))
+        if (!gNV[i].Type.empty())
             nodes.push_back({gNV[i].Type, "#" + std::to_string(i + 1), gNV[i].Name});
     return nodes;
 }
@@ -75,11 +83,11 @@
 
 std::vector<TreeNodeSpec> LogicTreeNodes() {
     std::vector<TreeNodeSpec> nodes;
-    for (int i = 0; i < MaxVars; ++i)
-        if (!gVar[i].Name.empty() && IsOperationRootType(gVar[i].Typ))
+    for (const int i : NamedSlots(gVar, MaxVars))
+        if (IsOperationRootType(gVar[i].Typ))
             nodes.push_back({"", gVar[i].Name, gVar[i].Name});
-    for (int i = 0; i < MaxLogics; ++i)
-        if (!gLogic[i].Name.empty() && !gLogic[i].Result.empty())
+    for (const int i : NamedSlots(gLogic, MaxLogics))
+        if (!gLogic[i].Result.empty())
             nodes.push_back({gLogic[i].Result, "#" + gLogic[i].Name, gLogic[i].Name});
     return nodes;
 }
@@ -102,8 +110,7 @@
 
 std::vector<TreeNodeSpec> EnumTreeNodes() {
     std::vector<TreeNodeSpec> nodes;
-    for (int k = 0; k < MaxEnums; ++k) {
-        if (gEnum[k].Name.empty()) continue;
+    for (const int k : NamedSlots(gEnum, MaxEnums)) {
         nodes.push_back({"", gEnum[k].Name, gEnum[k].Name});
         for (auto& n : EnumEntryNodes(k)) nodes.push_back(std::move(n));
     }
@@ -111,26 +118,25 @@
 }
 
 int EnumSlotByID(int id) {
-    // The name test matters because DeleteEnum leaves the ID in the slot; without it a deleted
-    // enumeration would still be found.
-    for (int k = 0; k < MaxEnums; ++k)
-        if (!gEnum[k].Name.empty() && gEnum[k].ID == id) return k;
+    // Only named slots may be compared, because DeleteEnum leaves the ID in the slot; otherwise a
+    // deleted enumeration would still be found.
+    for (const int k : NamedSlots(gEnum, MaxEnums))
+        if (gEnum[k].ID == id) return k;
     return -1;
 }
 
 int EnumSlotByName(const std::string& name) {
-    // Free slots have an empty Name, so an empty name would otherwise match the first of them.
-    for (int k = 0; k < MaxEnums; ++k)
-        if (!name.empty() && gEnum[k].Name == name) return k;
+    // An empty name matches nothing, since the free slots are not among those compared.
+    for (const int k : NamedSlots(gEnum, MaxEnums))
+        if (gEnum[k].Name == name) return k;
     return -1;
 }
 
 std::vector<TreeNodeSpec> TimerTreeNodes() {
     std::vector<TreeNodeSpec> nodes;
-    for (int n = 1; n <= MaxSchedulers; ++n) {
-        const tScheduler& s = gScheduler[n - 1];
-        if (s.Name.empty()) continue;
-        const std::string root = "Scheduler" + std::to_string(n);
+    for (const int i : NamedSlots(gScheduler, MaxSchedulers)) {
+        const tScheduler& s = gScheduler[i];
+        const std::string root = "Scheduler" + std::to_string(i + 1);
         nodes.push_back({"", root, root});
         // All four targets get a node, also those with an empty text, so every standing scheduler
         // shows the same children.
